The tests that deform the quad at several times after one load repeat the same setup at every time. Each time allocates a fresh vertex buffer and works out again, from the deformed positions, which corner each control point is, although the reader's order is fixed once the file is loaded. Please do that work once per load, so that the per-time step is little more than the deformation itself. Keep every time and expected height that is checked today. Also check that the corners stay at their x and y, since identifying them must no longer depend on deformed positions.

The path that repeats in these tests is the loop over times: load a quad, then for each time deform it and compare four control points. Loading happens once per file, but the body of the loop runs for every entry of `cases`, or for every `sample` in the converted-cache test. That body is therefore where repeated setup multiplies, and it is the part I want to make lean.

At present the body begins with `l.Deformed(n, c.seconds)`. That helper of `Loader` builds a `std::vector<double>` sized from `GetVertexCount`, copies the control points into it, calls `DeformMesh` and returns the vector. Every time therefore costs one heap allocation and one release for a buffer whose size is always sixteen doubles. The animated-weight test has seven times and two loads, so it makes fourteen such buffers where none is needed.

The second repeated cost is finding out which corner a control point is. The reader may order control points its own way, so the tests cannot assume that control point `i` is the file's corner `i`. The blend-shape tests classify each point by comparing x and y with 0.5, and the cache tests call `QuadCorner`, which searches `kQuad` with up to two `std::fabs` comparisons per entry. In the frame-by-frame cache test that is five times with four points each, so twenty searches, all of which rediscover the same four answers.

The cause is the same in both cases: facts that belong to the loaded mesh are derived inside the loop over times. The order of the control points is settled when the load ends, and deforming only writes to the buffer that is passed in. One lookup in the undeformed mesh, through `GetControlPoints`, is enough for every time that follows. The cache test then needs four searches instead of twenty, and the animated-weight test needs four per load.

I want a small class in the first anonymous namespace, `PlayedQuad`, that holds the provider, the node, the control point of each corner and a plain array of sixteen doubles. Its `Find` does the lookup once, and its `ExpectLiftsAt` deforms at a time and compares the four corners with four expected lifts. The loops in the four tests that play several times then shrink to stating the lifts, which also makes the expectations easier to read than a nested conditional on x and y.

An obvious alternative is to change `Deformed` itself so that it reuses a buffer. That helper lives in the shared fixture and returns its result by value, so other tests probably rely on getting an independent vector. A buffer shared behind that interface would be a trap for any test that keeps two results side by side. Keeping the reuse in a class of this file limits it to loops that look at one time and then move on. A test that deforms only once per load gains nothing from it and can stay with `Deformed`.

Another alternative is to keep the classification in the loop and only hoist the buffer. That would save the allocation but leave the lookup, and it would also leave a weakness in the blend-shape tests. A corner is recognised there by its deformed x and y being above or below 0.5, so a deformation that wrongly shifted x by 0.3 would still be classified as the same corner and pass as long as z was right.

Because the corners are now identified before any deformation, their deformed x and y become something to check rather than something to trust. `ExpectLiftsAt` compares x and y with `kQuad` using the same tolerance as z. For the cache tests this keeps what the search demanded implicitly, because `QuadCorner` only accepts positions within 1e-6. For the blend-shape tests it is a real tightening, from a threshold at 0.5 to 1e-5. The shapes' offsets along x and y are all zero in the file, so the stricter comparison follows from the data.

Reusing the buffer has one hazard: it still holds the points of the previous time. `DeformMesh` deforms the vertices it is given, so leaving out the copy would let lifts accumulate from one time to the next. `CopyVertices` with four components therefore has to run before each deformation, and I keep it as the first statement of `ExpectLiftsAt` with a comment that says why. The existing times already guard this, because the weight falls from 100 at 1 s to 75 at 1.5 s, and the cache test ends on a time that has no sample and must show the flat quad.

Take the in-between test at 0.7 s. Today it allocates a vector, sees a point at x 1 and y 1 and picks `corner2`, expecting z 1.5, and it picks `corner3` for the point at x 0 and y 1, expecting z 2. With the new class the lifts are 0, 0, 1.5 and 2 for corners 0 to 3, and each is compared at the control point that `Find` recorded. The expected heights are identical, and no allocation or classification happens at that time.

For the cache test at 2/30 s the sample is 2, so the lifts are 2, 4, 6 and 8, which is the same as `c.sample * (corner + 1)` for each corner. At 3/30 s the case holds -1, meaning no sample, and the old expression gives 0 for every point. I turn -1 into 0 first and multiply afterwards, so all four lifts are 0 there as well.

`Find` has to fail loudly when the mesh is not the quad it expects, because a wrong map would make every later message misleading. It asserts that there are exactly four control points, that each lies on a corner, and that no corner is claimed twice. Together these guarantee that all four entries of the map are filled. The assertions of the test framework return from a void function, so this cannot be a constructor, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure also stops the test. The count check replaces the assertion that the vector has sixteen entries, which said the same thing.

The animated-weight test also checks that the fourth component stays 1. I keep that check where it is and read the value through `Corner`, rather than moving it into the shared comparison. The cache tests make no statement about w today, and I do not want to add one there as a side effect of work on the loop. Failure messages keep the time and name the corner by its index in the file, which is easier to relate to the fixture than an x and y pair.

`kQuad` and `QuadCorner` currently sit in a later anonymous namespace, after the blend-shape tests. The new class needs both, so they move up in front of it with unchanged contents. `LiftedSamples` keeps using `kQuad` from there, and the names stay available to everything further down. No new header is needed, since the buffer and the map are plain arrays and the lifts are passed as a reference to an array of four doubles.

The gain is modest in absolute terms: the load of a file probably still dominates the run time of each of these tests, and I do not want to claim otherwise. What improves is the marginal cost of one more time, which becomes a copy, the deformation and twelve comparisons without touching the heap for vertices. That makes it reasonable to add denser times later, and the checks that exist today all remain in place.

@@ -54,6 +54,65 @@
     }
     return f.Text();
 }
+
+// The corners of the quad in the file's order of control points.
+const float kQuad[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The file's control point at a position of the quad.
+int QuadCorner(double x, double y)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(kQuad[i][0] - x) < 1e-6 && std::fabs(kQuad[i][1] - y) < 1e-6)
+            return i;
+    return -1;
+}
+
+// The quad of a loaded file, deformed at one time after another: where the reader put each corner is looked up
+// once, in the undeformed mesh, and one vertex buffer serves every time.
+class PlayedQuad
+{
+public:
+    // Looks the corners up; to be called once, within ASSERT_NO_FATAL_FAILURE.
+    void Find(Loader& loader, scene::Node* n)
+    {
+        provider = &loader.provider;
+        node = n;
+        ASSERT_EQ(provider->GetVertexCount(node), 4);
+        const double* points = provider->GetControlPoints(node);
+        ASSERT_NE(points, nullptr);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int corner = QuadCorner(points[i * 4], points[i * 4 + 1]);
+            ASSERT_GE(corner, 0) << "control point " << i;
+            ASSERT_EQ(pointOf[corner], -1) << "two control points at corner " << corner;
+            pointOf[corner] = i;
+        }
+    }
+    // Deforms the quad at a time with the first animation and no pose: corner i is expected at its place in
+    // kQuad, lifted by lifts[i] along Z.
+    void ExpectLiftsAt(double seconds, const double (&lifts)[4], double tolerance)
+    {
+        // The buffer still holds the points of the time before.
+        provider->CopyVertices(node, 4, vertices);
+        provider->DeformMesh(node, nullptr, seconds, 0, &identity, -1, vertices);
+        for (int i = 0; i < 4; ++i)
+        {
+            const double* p = Corner(i);
+            EXPECT_NEAR(p[0], kQuad[i][0], tolerance) << "x at t " << seconds << " corner " << i;
+            EXPECT_NEAR(p[1], kQuad[i][1], tolerance) << "y at t " << seconds << " corner " << i;
+            EXPECT_NEAR(p[2], lifts[i], tolerance) << "z at t " << seconds << " corner " << i;
+        }
+    }
+    // A corner (x, y, z, w) as the last ExpectLiftsAt deformed it.
+    const double* Corner(int corner) const { return vertices + pointOf[corner] * 4; }
+
+private:
+    fbx::FbxSceneProvider* provider = nullptr;
+    scene::Node* node = nullptr;
+    const scene::mat4d identity = scene::mat4d::Identity();
+    int pointOf[4] = {-1, -1, -1, -1}; // the control point of each corner
+    double vertices[16] = {};
+};
 } // namespace
 
 // A channel with an in-between shape (corner 2 lifted by 1 at weight 40) before its target (at 100): up to 40
@@ -72,16 +131,10 @@
         double corner2, corner3;
     } cases[] = {{0.2, 0.5, 0.0}, {0.4, 1.0, 0.0}, {0.7, 1.5, 2.0}, {1.0, 0.0, 0.0}, {1.5, 1.0 + 35.0 / 60.0, 4.0 * 35.0 / 60.0},
                  {2.0, 1.0 + 10.0 / 60.0, 4.0 * 10.0 / 60.0}};
+    PlayedQuad quad;
+    ASSERT_NO_FATAL_FAILURE(quad.Find(l, n));
     for (const auto& c : cases)
-    {
-        const std::vector<double> v = l.Deformed(n, c.seconds);
-        for (int i = 0; i < 4; ++i)
-        {
-            const double x = v[i * 4], y = v[i * 4 + 1];
-            const double expected = x > 0.5 && y > 0.5 ? c.corner2 : (x < 0.5 && y > 0.5 ? c.corner3 : 0.0);
-            EXPECT_NEAR(v[i * 4 + 2], expected, 1e-5) << "t " << c.seconds << " corner " << x << "," << y;
-        }
-    }
+        quad.ExpectLiftsAt(c.seconds, {0.0, 0.0, c.corner2, c.corner3}, 1e-5);
 }
 
 // The weight follows its keys (linear between them); the lifted corners move with it, the others stay. With
@@ -102,17 +155,13 @@
         {
             double seconds, weight;
         } cases[] = {{0.0, 0.0}, {0.25, 25.0}, {0.5, 50.0}, {1.0, 100.0}, {1.5, 75.0}, {2.0, 50.0}, {3.0, 50.0}};
+        PlayedQuad quad;
+        ASSERT_NO_FATAL_FAILURE(quad.Find(l, n));
         for (const auto& c : cases)
         {
-            const std::vector<double> v = l.Deformed(n, c.seconds);
+            quad.ExpectLiftsAt(c.seconds, {0.0, 0.0, 2.0 * c.weight / 100.0, 4.0 * c.weight / 100.0}, 1e-5);
             for (int i = 0; i < 4; ++i)
-            {
-                // Corners are told apart by x and y (the reader may order control points its own way).
-                const double x = v[i * 4], y = v[i * 4 + 1];
-                const double lift = x > 0.5 && y > 0.5 ? 2.0 : (x < 0.5 && y > 0.5 ? 4.0 : 0.0);
-                EXPECT_NEAR(v[i * 4 + 2], lift * c.weight / 100.0, 1e-5) << "t " << c.seconds << " corner " << x << "," << y;
-                EXPECT_DOUBLE_EQ(v[i * 4 + 3], 1.0);
-            }
+                EXPECT_DOUBLE_EQ(quad.Corner(i)[3], 1.0) << "t " << c.seconds << " corner " << i;
         }
     }
 }
@@ -205,8 +254,6 @@
     return f;
 }
 
-const float kQuad[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-
 std::vector<std::vector<float>> LiftedSamples(int count)
 {
     std::vector<std::vector<float>> samples;
@@ -218,15 +265,6 @@
         samples.push_back(points);
     }
     return samples;
-}
-
-// The file's control point at a position of the quad.
-int QuadCorner(double x, double y)
-{
-    for (int i = 0; i < 4; ++i)
-        if (std::fabs(kQuad[i][0] - x) < 1e-6 && std::fabs(kQuad[i][1] - y) < 1e-6)
-            return i;
-    return -1;
 }
 } // namespace
 
@@ -253,17 +291,12 @@
         double seconds;
         int sample; // -1: none
     } cases[] = {{0.0, 0}, {1.0 / 30.0, 1}, {1.5 / 30.0, 1}, {2.0 / 30.0, 2}, {3.0 / 30.0, -1}};
+    PlayedQuad quad;
+    ASSERT_NO_FATAL_FAILURE(quad.Find(l, n));
     for (const auto& c : cases)
     {
-        const std::vector<double> v = l.Deformed(n, c.seconds);
-        ASSERT_EQ(v.size(), 16u);
-        for (int i = 0; i < 4; ++i)
-        {
-            const int corner = QuadCorner(v[i * 4], v[i * 4 + 1]);
-            ASSERT_GE(corner, 0);
-            EXPECT_NEAR(v[i * 4 + 2], c.sample < 0 ? 0.0 : c.sample * (corner + 1), 1e-6)
-                << "t " << c.seconds << " control point " << i;
-        }
+        const double s = c.sample < 0 ? 0.0 : c.sample; // without a sample nothing is lifted
+        quad.ExpectLiftsAt(c.seconds, {s, 2.0 * s, 3.0 * s, 4.0 * s}, 1e-6);
     }
 }
 
@@ -384,11 +417,8 @@
     double start = -1, stop = -1;
     l.object->GetPointCache(start, stop);
     EXPECT_NEAR(stop, 2.0 / 30.0, 1e-9);
+    PlayedQuad quad;
+    ASSERT_NO_FATAL_FAILURE(quad.Find(l, n));
     for (int sample : {0, 1, 2})
-    {
-        const std::vector<double> v = l.Deformed(n, sample / 30.0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(v[i * 4 + 2], sample * (QuadCorner(v[i * 4], v[i * 4 + 1]) + 1), 1e-6)
-                << "sample " << sample << " control point " << i;
-    }
-}
+        quad.ExpectLiftsAt(sample / 30.0, {1.0 * sample, 2.0 * sample, 3.0 * sample, 4.0 * sample}, 1e-6);
+}
